A member name in an archive can hold bytes below the blank, such as a tab, a line feed or a null. The listing passes these bytes on as they are, so one member's line can break in two, lose its column alignment or end early, depending on what displays it.

Show a question mark in place of each such byte in the listed name, for both whole and shortened names. The name must keep its length so that the columns stay put, and accented letters and other high code page 437 characters must appear as they do today.

The need comes from `shownMemberName`. It clamps the length, takes that many bytes of `nameText`, and returns either those bytes or "..." followed by the last `kNameTail` of them. In neither case does it look at what the bytes are. The file's opening comment says that `memberLine` starts with this name and appends the other fields to the same string, so a byte that acts as a command instead of filling a column disturbs everything after it.

Take the seven-byte name `A`, tab, `B.TXT`. Today `shownMemberName` returns it with the tab inside, and whatever displays the line decides how wide that tab is. Afterwards it returns `A?B.TXT`, still seven bytes. The shortened form has the same problem. The 27-byte name `BACKUP\NOTES`, line feed, `1994-FINAL.TXT` exceeds `kLongestWholeName`, so it becomes "..." plus its last 19 bytes, and the line feed is among them. Today the result is `...OTES`, a line break and `1994-FINAL.TXT`. Afterwards it is `...OTES?1994-FINAL.TXT`, which is 22 characters on one line.

I do the substitution in `shownMemberName` and not over the finished line in `memberLine`. The name is the one field whose bytes come straight from the archive, since the rest is formatted from numbers. Anyone who calls `shownMemberName` directly also gets the same text that the list shows. `joinPath` must not do this, because its result is a real path and a changed byte there would name a different file.

One byte has to become exactly one character. A notation such as `^I` would tell the reader more, but it would lengthen the name. It could then push a 22-byte name past the limit for whole names, or shift the columns to the right. With a single mark, the comparison against `kLongestWholeName` and the start of the tail can keep working on the original bytes, and the result is as long as before. I choose `?` because DOS does not allow it in file names, so a reader is unlikely to take it for part of the name. Dropping the bytes would be worse, since two different names could then look alike with no hint that anything is missing.

The range needs some care. The texts in this program are code page 437 bytes, so values from 0x80 up are accented letters, line-drawing characters and similar signs, and they must pass through. Where `char` is signed those values are negative, and a plain comparison with the blank would turn every accented letter into a question mark. The test therefore converts to `unsigned char` first. I leave 0x7F alone, because code page 437 has a glyph for it and it takes one column. The codes below 0x20 have glyphs in that code page too, but text output commonly treats several of them as commands. Treating the whole range alike is easier to explain than a list of selected codes.

A null deserves its own mention. `std::string` carries it without trouble, but a display that takes a null-terminated string would probably stop there and lose the date and sizes. It falls below the blank, so it gets the mark as well. A blank is not below the blank, so blanks inside a name or in the counted part of the buffer stay as they are.

For ordinary names nothing changes. The existing checks, such as "AB" for a two-character name and an empty result for length -1, involve no control bytes, so they get the same answers. The declaration's comment in the header still describes which part of the name is taken, but it does not mention the mark. That wording could be extended separately.

A test should pin a tab in a short name, a line feed inside the tail of a name over 22 bytes, and an embedded null with an explicit length. It should also check a name with a byte such as 0x82 and one with 0x7F, both returned unchanged. A 22-byte name containing a control byte is worth adding too, because it must still come back whole at 22 characters.

@@ -1,7 +1,9 @@
 /*
  * Turns member fields and stamps into fixed-column text. memberLine appends its fields from left
  * to right to one string, starting with the name from shownMemberName. Widths are minimums, so an
- * oversized value shifts what follows and loses no digits.
+ * oversized value shifts what follows and loses no digits. A control byte in a member name, such
+ * as a tab or a line feed, is shown as kControlMark, so it neither breaks the line nor moves the
+ * columns.
  */
 #include "listing_line.h"
 
@@ -20,6 +22,11 @@
 constexpr int kLongestWholeName = 22;
 constexpr int kNameTail = 19;
 constexpr int kSizeWidth = 11;
+// Shown in place of a control byte in a member name. DOS does not allow '?' in a file name, so the
+// mark is unlikely to be taken for a character of the name.
+constexpr char kControlMark = '?';
+// The blank; every byte below it is a control byte.
+constexpr unsigned char kFirstShownByte = 0x20;
 
 // A field of at least `digits` digits with leading zeros ("-1" for a negative value, which no
 // real stamp holds).
@@ -34,6 +41,20 @@
   // The digit arithmetic below holds only for 0 to 99; 123 comes out as "123".
   if (value < 0 || value > 99) return zeroPadded(value, 2);
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Whether a byte may act as a command (null, tab, line feed and the like) instead of filling one
+// column. The cast matters where char is signed: the code page 437 letters from 0x80 up would
+// otherwise be negative and count as control bytes. 0x7F has a glyph in that code page and is
+// shown as it is.
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < kFirstShownByte;
+}
+
+// Appends a member name, or a part of one, with kControlMark for each control byte. One byte
+// gives one character, so the appended text is as long as `name`.
+void appendShownName(std::string& text, std::string_view name) {
+  for (const char c : name) text += isControlByte(c) ? kControlMark : c;
 }
 
 // Appends a value of at least two digits with a leading zero (the stamp fields).
@@ -53,10 +74,15 @@
   // becomes 80.
   const auto n = static_cast<std::size_t>(std::clamp<long>(length, 0, static_cast<long>(nameText.size())));
   const std::string_view name = nameText.substr(0, n);
+  // The marks do not change the length, so the bytes of the buffer decide whether to shorten.
+  std::string shown;
   if (n > static_cast<std::size_t>(kLongestWholeName)) {
-    return "..." + std::string(name.substr(n - static_cast<std::size_t>(kNameTail)));
+    shown = "...";
+    appendShownName(shown, name.substr(n - static_cast<std::size_t>(kNameTail)));
+  } else {
+    appendShownName(shown, name);
   }
-  return std::string(name);
+  return shown;
 }
 
 std::string memberLine(const MemberFields& member) {
